The store benchmark times copying a test in and marking answers, but not reading a whole test back. That read is what a student waits for when returning to a running test, so a slowdown there goes unnoticed. Please have the benchmark also time `getAllExamData` on the test whose questions have all been answered, against the same read done directly through sqlite3. It should print the medians and a ratio line like the existing ones, with a target of 2. If either side reads back a test without the marked answers, the run should fail.

The benchmark compares the local test store with plain sqlite3 calls on two operations, `insertExamData` and `markAnswer`. The final lines print one ratio for each of them, with targets of 1.5 and 2. Neither ratio tells anything about loading a complete test, with its 200 questions and the 4 options of each.

That load matters to users. The store exists so that a student who comes back to a running test finds the earlier answers, and `getAllExamData` is the operation that returns the whole test. It moves far more rows than one `markAnswer`, which reads back a single question. Its cost could therefore grow without moving either of the printed ratios.

I want the measurement to resemble that return. The natural moment is after the answer loop, because by then exam 1 has had 1,000 answers spread over its 200 questions, five for each question. Reading straight after the inserts would be simpler, but it would load a test in which nothing is selected, and it could not show that the earlier answers come back.

The direct side needs a counterpart, so `Direct` gets a `load` method. It runs one SELECT for the exam row, one for the questions and one for the options, and it attaches each option to its question through a `QHash` from `question_bank_id` to the position in `questionSet`. Querying the options once per question would take 200 statements instead of one, which would make the baseline slower for no good reason.

This choice affects what the ratio means. I know the signature of `getAllExamData` but not its SQL, so whether the store also uses three statements still has to be checked. If it uses more, the ratio will include their cost, and I think that is useful to see. The comment at the top should name the three direct SELECTs, so that nobody assumes the statements are identical.

The records need a similar remark. The present comment explains the ratio as the cost of the worker thread, QtSql and the records. The direct `load` has to fill an `AllTestRes` as well, because otherwise there would be nothing to check on that side. Building records is then work on both sides, and the new ratio mostly leaves it out. Stepping through the rows and dropping them would keep the old meaning, but it would give up the check of the contents.

Both SELECTs that return several rows use `ORDER BY id`. This gives the questions and options back in the order in which they were inserted, instead of relying on whatever order a scan happens to produce. The `id` columns are probably the integer primary keys of their tables, in which case SQLite can follow the key and needs no separate sort, so the baseline should hardly pay for it.

A timing is worth little if the read returns the wrong thing. The answer loop already returns 1 when the store fails or when `selected` differs from `option`, and the load loop should be just as strict. `holdsAnswers` requires 200 questions, each of them answered and with 4 options, and it requires the marked option to be the only one selected. The check runs after both times are taken, so neither figure includes it.

The check has to know which option was marked. Today the loop computes it as `question * 10 + 1 + i % kOptions`, from the step number too and not from the question alone. I could repeat the expression in the check, but a loaded test has no step number. I therefore move the rule into `markedOption`, which depends on the question alone, and let the loop and the check share it.

The options marked stay the same. At `i` = 5 the question is 6, and the present expression gives 60 + 1 + 1 = 62. `markedOption(6)` gives 60 + 1 + 5 % 4, which is also 62. At `i` = 205 the question is 6 again and 205 % 4 is 1, so both forms give 62 once more. The two agree at every step because 200 is a multiple of 4.

With other constants they would part. If `kOptions` were 3, step 0 would mark option 11 of question 1, while step 200 would mark option 13, because 200 % 3 is 2. The final answers would then depend on the last visit to each question. `markedOption(1)` is 11 on every visit, so the expected state after the loop can be worked out from the question. The comment above the expression explains the repetition by the multiple of 4, so it has to change too.

On the store side the result has two layers of `std::optional`. `await` wraps the outcome, so `loaded.ok()` says only that the operation did not throw. The value inside is itself optional and can be empty, presumably when the exam is not stored. The condition tests both layers before it dereferences twice, so an absent test ends the run with exit code 1. On the direct side, an unknown exam gives an empty test, which fails on the question count.

I settle on 50 reads, alternating between the store and the direct side within each step like the answer loop, so that both see similar disk conditions. A median is enough here, because a 99th percentile of 50 values would be little more than the maximum. The target of 2 is taken over from `markAnswer`, the other operation that reads back, and does not come from a measurement. It may need adjusting, but a missed target is only printed.

The visible effects are a somewhat longer run, one more line of medians, one more ratio line at the end, and exit code 1 when a read-back is wrong. The existing output lines keep their wording and order. Any script that expects exactly two ratio lines would have to be checked. No separate unit test seems necessary, since the program verifies its own reads. What it has to pin down is that question 1 comes back with only option 11 selected and question 200 with only option 2004, on both sides.

@@ -1,9 +1,12 @@
 // The local test store against the same statements run straight through the
 // sqlite3 C API on one thread, on the same disk, in the same run:
-//   insertExamData of a 200-question, 4-option test, and 1,000 markAnswer
-//   round trips (each a transaction and the question read back).
+//   insertExamData of a 200-question, 4-option test, 1,000 markAnswer round
+//   trips (each a transaction and the question read back), and 50
+//   getAllExamData reads of the test once all its questions are answered.
 // Both sides use the same journal mode and sync level, so the ratio is the cost
-// of the worker thread, QtSql and the records.
+// of the worker thread, QtSql and the records. The direct side of getAllExamData
+// fills the records too, from one SELECT each for the exam, its questions and
+// its options, so that ratio shows the thread, QtSql and any further statements.
 #include "core/paths.h"
 #include "exams/databasehelperwindows.h"
 #include "median.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +23,36 @@
 namespace {
 
 // With 1,000 answers over 200 questions, the second loop in main visits each question five times.
-constexpr int kQuestions = 200, kOptions = 4, kInsertRuns = 15, kAnswers = 1000;
+constexpr int kQuestions = 200, kOptions = 4, kInsertRuns = 15, kAnswers = 1000, kLoadRuns = 50;
+
+// The option marked for a question: 11 for question 1, 22 for question 2, 62 for question 6. It
+// depends on the question alone, so later visits mark the same option again.
+constexpr qint64 markedOption(qint64 question)
+{
+    return question * 10 + 1 + (question - 1) % kOptions;
+}
+
+// Whether a test read back after the answers holds them: every question is there and answered, and
+// the marked option is the only one selected.
+bool holdsAnswers(const AllTestRes& test)
+{
+    if (test.questionSet.size() != kQuestions)
+        return false;
+    for (const QuestionSetElementRes& question : test.questionSet) {
+        if (!question.questionBankId || !question.isAnswered || question.options.size() != kOptions)
+            return false;
+        const qint64 marked = markedOption(*question.questionBankId);
+        bool found = false;
+        for (const OptionRes& option : question.options) {
+            if (option.isSelected != (option.questionBankOptionId == marked))
+                return false;
+            found = found || option.isSelected;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The id serves as both the exam's id and its row id, so each call needs a number not used before:
 // Direct::insert writes nothing for an exam it already holds.
@@ -173,7 +206,56 @@
         return selected;
     }
 
+    // Reads the whole test back, with the answers given so far. An unknown exam gives an empty test.
+    AllTestRes load(qint64 examId)
+    {
+        AllTestRes test;
+        sqlite3_stmt* exam = prepare("SELECT id, exam_id, exam_name, mark_per_question, negative_weightage "
+                                     "FROM exam WHERE exam_id = ?");
+        sqlite3_bind_int64(exam, 1, examId);
+        if (sqlite3_step(exam) == SQLITE_ROW) {
+            test.id = sqlite3_column_int64(exam, 0);
+            test.examId = sqlite3_column_int64(exam, 1);
+            test.examName = columnText(exam, 2);
+            test.markPerQuestion = sqlite3_column_double(exam, 3);
+            test.negativeWeightage = sqlite3_column_double(exam, 4);
+        }
+        sqlite3_finalize(exam);
+        QHash<qint64, qsizetype> places; // question_bank_id to the position in questionSet
+        sqlite3_stmt* q = prepare("SELECT question_bank_id, question, answer_id, is_mark_review, is_answered, "
+                                  "is_viewed FROM questions WHERE exam_id = ? ORDER BY id");
+        sqlite3_bind_int64(q, 1, examId);
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            QuestionSetElementRes question;
+            question.questionBankId = sqlite3_column_int64(q, 0);
+            question.question = columnText(q, 1);
+            question.answerId = sqlite3_column_int64(q, 2);
+            question.isMarkReview = sqlite3_column_int(q, 3) == 1;
+            question.isAnswered = sqlite3_column_int(q, 4) == 1;
+            question.isViewed = sqlite3_column_int(q, 5) == 1;
+            places.insert(*question.questionBankId, test.questionSet.size());
+            test.questionSet.append(question);
+        }
+        sqlite3_finalize(q);
+        // One statement for the options of all questions. insert writes questions and options in one
+        // transaction, so each option finds its question.
+        sqlite3_stmt* o = prepare("SELECT question_bank_id, question_bank_option_id, key, value, is_selected "
+                                  "FROM options WHERE exam_id = ? ORDER BY id");
+        sqlite3_bind_int64(o, 1, examId);
+        while (sqlite3_step(o) == SQLITE_ROW)
+            test.questionSet[places.value(sqlite3_column_int64(o, 0))].options.append(
+                {sqlite3_column_int64(o, 1), columnText(o, 2), columnText(o, 3), sqlite3_column_int(o, 4) == 1});
+        sqlite3_finalize(o);
+        return test;
+    }
+
 private:
+    // Copies the text, which SQLite keeps only until the next step.
+    static QString columnText(sqlite3_stmt* s, int column)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(s, column));
+    }
     // The caller owns the statement and must finalize it.
     sqlite3_stmt* prepare(const char* sql)
     {
@@ -238,10 +320,9 @@
         insertDirect.push_back(msSince(t));
     }
     for (int i = 0; i < kAnswers; ++i) {
-        // Step 0 marks option 11 of question 1, step 1 option 22 of question 2, step 5 option 62
-        // of question 6. As 200 is a multiple of 4, step 200 comes back to option 11 of question
-        // 1: later visits mark the same option again.
-        const qint64 question = i % kQuestions + 1, option = question * 10 + 1 + i % kOptions;
+        // Step 0 marks option 11 of question 1, step 5 option 62 of question 6, and step 200 comes
+        // back to option 11 of question 1.
+        const qint64 question = i % kQuestions + 1, option = markedOption(question);
         QElapsedTimer t;
         t.start();
         // Exam 1 is the one stored by the first insert run.
@@ -256,13 +337,32 @@
             return 1;
     }
 
+    // Exam 1 now has all its questions answered: this is the read a student waits for on coming
+    // back to a running test.
+    std::vector<double> loadStore, loadDirect;
+    for (int run = 0; run < kLoadRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const auto loaded = await(store.getAllExamData(1));
+        loadStore.push_back(msSince(t));
+        t.start();
+        const AllTestRes test = direct.load(1);
+        loadDirect.push_back(msSince(t));
+        // An operation that succeeds may still find no test, hence the second look at the value.
+        if (!loaded.ok() || !loaded.value->has_value() || !holdsAnswers(**loaded.value) || !holdsAnswers(test))
+            return 1;
+    }
+
     std::printf("insertExamData (%d questions x %d options), %d runs: store median %.3f ms, direct median %.3f ms\n",
                 kQuestions, kOptions, kInsertRuns, median(insertStore), median(insertDirect));
     std::printf("markAnswer, %d round trips: store median %.3f ms p99 %.3f ms, direct median %.3f ms p99 %.3f ms\n",
                 kAnswers, median(answerStore), p99(answerStore), median(answerDirect), p99(answerDirect));
+    std::printf("getAllExamData, %d reads of the answered test: store median %.3f ms, direct median %.3f ms\n",
+                kLoadRuns, median(loadStore), median(loadDirect));
     // Above 1 the store is the slower: 3 ms against 2 ms prints 1.50. A missed target is only
     // printed; the exit code stays 0.
     std::printf("bench store.insertExamData ratio=%.2f target<=1.5\n", median(insertStore) / median(insertDirect));
     std::printf("bench store.markAnswer ratio=%.2f target<=2\n", median(answerStore) / median(answerDirect));
+    std::printf("bench store.getAllExamData ratio=%.2f target<=2\n", median(loadStore) / median(loadDirect));
     return 0;
 }
